The store test for a damaged thumbnail gives the photo's record the other file's write time. The store may then refuse that record as out of date, so the test can pass even if damage goes unnoticed. The refusal should be shown to come from the damage alone. A record made before the file's last write should have its own check that it counts as no preview.

The damaged record for the photo is built from the same `header` that has just served the other file. That header still holds `m_other->GetWriteTime()`, and only `compressed` is changed before `BuildThumbRecord` runs. The record is then cut by 3 bytes and planted under the photo's key. `LoadThumbnail` answers 1 for a damaged record, but it also answers 1 for a record whose stored write time is not the one the disk gives now. The two files are separate and probably get different write times, so the planted record has two faults and the answer 1 does not tell which one was noticed.

Suppose the low words of the write times are 1000 for the photo and 1040 for the other file. At present the photo's record keeps 1040 while the disk gives 1000, so the load answers 1 even with the 3 bytes left on. If a regression let a cut stream through, the test would still pass. If the two times happen to be equal, the same test does exercise the damage, so what it covers depends on timing.

I give the photo its own `ThumbHeader` with the photo's key and write time. Correcting the time alone would remove the known second fault, but it would not show that no other one is left. So I plant the whole record first and require that it loads with answer 0 and width 2, which is the width of `SmallDib()`. Then I close the store, cut 3 bytes from the same record, plant it again and reopen. With the values above, the record keeps 1000, the whole one loads, and the cut one can only be refused for the missing bytes. A fresh header also avoids carrying over any other field that was set for the other file.

The old mix-up touched the write-time rule only by accident, so I give that rule a test of its own. It plants an intact, plain record whose time is one unit of 100 ns before the photo's last write, for example 999 against 1000. That is the smallest difference the header can keep, so a comparison that rounded to seconds would fail the check. Both `LoadThumbnail` and `GetNoPreviewFlag` must answer 1 there, because the flag is read from a record found in the same way as the one for loading.

Records are planted only while the store is closed, so each `PutRaw` comes after a `Close` and before `Open(nullptr)`, which reopens the kept path. The whole picture goes into a separate handle, `whole`, which is freed before the store closes. The later `loaded` handle therefore still starts empty for the damaged case. The other file's record is planted as before, and the store itself needs no change.

@@ -389,12 +389,24 @@
     header.writeTime = m_other->GetWriteTime(); // made from the file as it is
     // A plain, intact record for the other file with its no-preview flag set.
     PutRaw(m_other->GetKey(), suite::BuildThumbRecord(header, SmallDib()));
-    header.compressed = 1;
-    std::vector<std::uint8_t> dib = SmallDib();
-    auto broken = suite::BuildThumbRecord(header, dib);
-    // The compressed record for the photo loses its last 3 bytes.
-    broken.resize(broken.size() - 3);
-    PutRaw(m_photo->GetKey(), broken);
+    // The photo's record has the photo's own key and write time. Whole, it loads, so the damage
+    // below is the one reason left to refuse it.
+    suite::ThumbHeader photoHeader;
+    photoHeader.id = std::uint32_t(m_photo->GetKey());
+    photoHeader.compressed = 1;
+    photoHeader.writeTime = m_photo->GetWriteTime(); // made from the file as it is
+    auto record = suite::BuildThumbRecord(photoHeader, SmallDib());
+    PutRaw(m_photo->GetKey(), record);
+    ASSERT_EQ(m_store.Open(nullptr), 1);
+    BITMAPHANDLE whole {};
+    ASSERT_EQ(m_store.LoadThumbnail(m_photo, &whole), 0);
+    EXPECT_EQ(whole.width, 2);
+    L_FreeBitmap(&whole);
+    m_store.Close();
+
+    // The same compressed record loses its last 3 bytes.
+    record.resize(record.size() - 3);
+    PutRaw(m_photo->GetKey(), record);
 
     ASSERT_EQ(m_store.Open(nullptr), 1);
     BITMAPHANDLE loaded {};
@@ -405,6 +417,26 @@
     // The other file's intact header is still read, and its flag comes back as 1.
     EXPECT_EQ(m_store.GetNoPreviewFlag(m_other, &flag), 0);
     EXPECT_EQ(flag, 1);
+}
+
+TEST_F(ThumbnailTest, ARecordOfAnEarlierWriteMeansNoPreview)
+{
+    ASSERT_EQ(m_store.Open(zoltThumbDatabase::kStorePath), 1);
+    m_store.Index().Add(m_photo->GetPath().view(), std::uint32_t(m_photo->GetKey()));
+    m_store.Close();
+
+    // An intact record, made 100 ns before the file's last write: the least the header can tell.
+    suite::ThumbHeader header;
+    header.id = std::uint32_t(m_photo->GetKey());
+    header.writeTime = m_photo->GetWriteTime();
+    header.writeTime.dwLowDateTime -= 1;
+    PutRaw(m_photo->GetKey(), suite::BuildThumbRecord(header, SmallDib()));
+
+    ASSERT_EQ(m_store.Open(nullptr), 1);
+    BITMAPHANDLE loaded {};
+    EXPECT_EQ(m_store.LoadThumbnail(m_photo, &loaded), 1);
+    BYTE flag = 0;
+    EXPECT_EQ(m_store.GetNoPreviewFlag(m_photo, &flag), 1);
 }
 
 TEST_F(ThumbnailTest, ClosedStoreAndEmptyPathFailEveryOperation)
